When a device id is already saved but the system cannot read the file at that moment, for example because of an I/O error, device_id treats the file like a damaged one and overwrites it with the fresh id. The device then loses its identity over a failure that may pass. In that case the saved file should stay as it is, and the call should fail with a message of its own saying that the saved device id could not be read. A missing or damaged id should still give way to the fresh one, and cloud session results should not change.

The cause is in stored_device_id. It returns an optional string, and it returns nullopt for any failed read, for content that is not UTF-8 and for text that is not a valid id. The one distinction it keeps is the absent flag, which it writes through an optional pointer when the error is no_such_file_or_directory. A read that fails for a system reason therefore looks exactly like a file full of garbage.

device_id acts on that flag alone. With no id and absent false, it calls store with only_if_absent false, which replaces whatever is at the name. The comment there says that a damaged id is replaced, and that is right for a damaged one. But when the read failed, nobody knows whether the file is damaged, and it may well hold a perfectly good id.

Take a file that holds a valid id, a different valid id as fresh, and a read that fails with io_error. Today absent is false and stored_device_id gives nullopt, so fresh is written over the file. If that write succeeds, the call returns fresh, or whatever valid id the read-back finds. The old id is gone, and the caller gets a success that hides the loss. With the new code the same read is classified as unreadable, nothing is written, and the call returns the error "Could not read the saved device id". A later call that can read the file gets the old id back.

Now take a file that holds only the text "abc". The read succeeds, is_valid_device_id rejects the text, and the id is replaced by fresh today. The new code classifies this file as damaged and reaches the same result. This is the case where replacing is useful, because no later read can turn that text into an id.

So I need four outcomes rather than two: good, damaged, absent and unreadable. I considered a second bool pointer beside absent, but two flags allow combinations that mean nothing, and each caller would have to remember to pass both. Returning the raw error_code is no better, because invalid content has no natural system error and device_id would have to interpret the codes itself. A small enum called Stored, paired with the id in a struct, states the outcome once and lets device_id branch on it.

The important decision is which read errors count as damage. read_private_file documents invalid_argument for a link, folder, FIFO, device or socket at the name, and file_too_large for content above its limit. Neither describes a temporary condition of a file this program saved, since an id is 36 bytes in a regular file. stored_after maps both to damaged, so a link at the name still gets replaced, and a folder there still leads to a failed save. Any other error apart from absence becomes unreadable, which is the cautious default for codes I have not thought of.

There is a cost to accept. If the file is permanently unreadable, say because its permissions were changed by hand, today's code recovers by replacing it, whereas the new code fails on each call until someone repairs the file. I think that is the right trade: a visible error can be acted on, while a silently changed identity cannot be undone. I also decide against retrying inside the call, because any number of attempts or delay would be a guess, and the caller can simply ask again.

Creating the first id needs the same care. With only_if_absent set, store may answer already_there because another caller got in first. The present code then reads the file back and, if it finds no valid id, overwrites it. That read can fail for a system reason too, and then the overwrite would destroy the id the other caller has just been given. In first_device_id, an already_there answer followed by an unreadable file therefore gives the read error instead of a second write.

The other answer is written. In that case this caller has just stored fresh itself, so a failed read-back does not put an earlier id in doubt. Returning fresh is what happens today, and I keep it. An error there would turn a successful save into a failure for no gain. When the read-back does find a valid id, that id still wins, so racing callers continue to agree on the first one.

I split the two ways of storing into first_device_id and replace_device_id, because their rules differ: one must not touch an existing file, and the other exists to overwrite one. The first falls back on the second when the file that got there first holds no id, or has disappeared again. As a small side effect, that fallback now reads the file back after writing, which the present code does only after its first store. Without interference the result is still fresh. If another writer has replaced the file in between, the caller gets the id that is actually stored.

The order of the checks in device_id matters to callers. A valid stored id is returned before fresh is examined, so a caller with a bad fresh value still gets the stored one. When there is none, an invalid fresh still gives the invalid id message, and a path without a parent still gives kAppDataUnavailable. I test for unreadable only after those two, so the new message appears only where the call would otherwise go on to write.

cloud_session_load already separates absence from other read failures: absence means no session, and any other error gives kCouldNotReadSession. I let it ask stored_after whether the file is absent, so both readers share one definition of that. Its results stay the same, because only no_such_file_or_directory maps to absent. It does not need the distinction between damaged and unreadable at this point, since both already end in the same error.

For the rest of the program, device_id keeps its signature. The dispatcher already turns its result into a reply through to_reply, so the new text probably reaches the page the same way as the existing save error. Whether the page compares message texts still has to be checked. The declared contract, that fresh is stored when no valid id is stored, fits the new behaviour better than the old, because an unreadable file does not show that no valid id is stored.

A test should save a valid id, make the file unreadable, call device_id with another valid id, and expect the new message. After making the file readable again, it should expect the original id, which proves that nothing was written. On POSIX, removing the read permission does this, but the test has to be skipped for root, who can read the file anyway. Beside it, cases for garbage text, an oversized file and a link at the name should confirm that fresh still takes their place, and a folder at the name should still give the save error.

@@ -1,6 +1,8 @@
 #include "host/identity_files.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "common/text.hpp"
 #include "platform/private_files.hpp"
@@ -11,6 +13,7 @@
 
 constexpr const char* kInvalidDeviceId = "Invalid device id";
 constexpr const char* kCouldNotSaveDeviceId = "Could not save the device id";
+constexpr const char* kCouldNotReadDeviceId = "Could not read the saved device id";
 constexpr const char* kInvalidToken = "Invalid cloud session token";
 constexpr const char* kCouldNotSaveSession = "Could not save the cloud session";
 constexpr const char* kCouldNotReadSession = "Could not read the saved cloud session";
@@ -20,6 +23,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// What reading one of the files showed.
+enum class Stored {
+  good,        // it holds what it should
+  damaged,     // something is there, but nothing that was saved by this program
+  absent,      // nothing is there
+  unreadable,  // the system could not read it this time: what it holds is unknown
+};
+
+// What a failed read says about the file.
+Stored stored_after(std::error_code error) {
+  if (error == std::errc::no_such_file_or_directory) return Stored::absent;
+  // Not a regular file, or far too large: reading it again would not help.
+  if (error == std::errc::invalid_argument || error == std::errc::file_too_large) return Stored::damaged;
+  return Stored::unreadable;
+}
+
 // Writes `bytes` as `file`, making the folder first.
 std::expected<platform::PrivateWritten, std::error_code> store(const std::filesystem::path& file, std::string_view bytes,
                                                                const platform::PrivateWrite& options) {
@@ -27,14 +46,19 @@
   return platform::write_private_file(file, bytes, options);
 }
 
-// The device id stored in `file`, when it holds a valid one.
-std::optional<std::string> stored_device_id(const std::filesystem::path& file, bool* absent = nullptr) {
-  auto stored = platform::read_private_file(file);
-  if (absent != nullptr) *absent = !stored && stored.error() == std::errc::no_such_file_or_directory;
-  if (!stored || !is_valid_utf8(*stored)) return std::nullopt;
+struct StoredId {
+  Stored state;
+  std::string id;  // empty unless the state is good
+};
+
+// The device id stored in `file`, or why there is none to use.
+StoredId stored_device_id(const std::filesystem::path& file) {
+  const auto stored = platform::read_private_file(file);
+  if (!stored) return {stored_after(stored.error()), {}};
+  if (!is_valid_utf8(*stored)) return {Stored::damaged, {}};
   const auto id = trim(*stored);
-  if (!is_valid_device_id(id)) return std::nullopt;
-  return std::string(id);
+  if (!is_valid_device_id(id)) return {Stored::damaged, {}};
+  return {Stored::good, std::string(id)};
 }
 
 // The token sealed for the current user (on Windows; elsewhere as it is), flushed to disk.
@@ -46,6 +70,27 @@
 // A token file of the unsealed format: text, which a sealed file never is (it holds NULs).
 bool is_plain_text(std::string_view bytes) {
   return is_valid_utf8(bytes) && bytes.find('\0') == std::string_view::npos;
+}
+
+// Stores `fresh` over a file that holds no id, and gives the id that is there afterwards.
+std::expected<std::string, std::string> replace_device_id(const std::filesystem::path& file, std::string_view fresh) {
+  if (!store(file, fresh, {})) return std::unexpected(std::string(kCouldNotSaveDeviceId));
+  auto held = stored_device_id(file);
+  if (held.state == Stored::good) return std::move(held.id);
+  return std::string(fresh);
+}
+
+// Stores `fresh` only where no file is, and reads it back: callers racing to make the first
+// id all end up with the one that got there first.
+std::expected<std::string, std::string> first_device_id(const std::filesystem::path& file, std::string_view fresh) {
+  const auto stored = store(file, fresh, {.only_if_absent = true});
+  if (!stored) return std::unexpected(std::string(kCouldNotSaveDeviceId));
+  auto held = stored_device_id(file);
+  if (held.state == Stored::good) return std::move(held.id);
+  if (*stored == platform::PrivateWritten::written) return std::string(fresh);
+  // The file of another caller: it may hold a good id even if it cannot be read now.
+  if (held.state == Stored::unreadable) return std::unexpected(std::string(kCouldNotReadDeviceId));
+  return replace_device_id(file, fresh);
 }
 
 }  // namespace
@@ -67,18 +112,14 @@
 std::expected<std::string, std::string> device_id(const AppData& app, std::string_view fresh) {
   auto file = device_id_path(app);
   if (!file) return std::unexpected(file.error());
-  bool absent = false;
-  if (auto id = stored_device_id(*file, &absent)) return std::move(*id);
+  auto held = stored_device_id(*file);
+  if (held.state == Stored::good) return std::move(held.id);
   if (!is_valid_device_id(fresh)) return std::unexpected(std::string(kInvalidDeviceId));
   if (!file->has_parent_path()) return std::unexpected(std::string(kAppDataUnavailable));
-  // The first id is created only where none is, and read back: callers racing to make the
-  // first one all end up with the one that got there first. A damaged one is replaced.
-  auto stored = store(*file, fresh, {.only_if_absent = absent});
-  if (!stored) return std::unexpected(std::string(kCouldNotSaveDeviceId));
-  if (auto id = stored_device_id(*file)) return std::move(*id);
-  if (*stored == platform::PrivateWritten::already_there && !store(*file, fresh, {}))
-    return std::unexpected(std::string(kCouldNotSaveDeviceId));
-  return std::string(fresh);
+  // A damaged id is replaced, but one that cannot be read now may be good: it stays.
+  if (held.state == Stored::unreadable) return std::unexpected(std::string(kCouldNotReadDeviceId));
+  if (held.state == Stored::absent) return first_device_id(*file, fresh);
+  return replace_device_id(*file, fresh);
 }
 
 std::expected<void, std::string> cloud_session_save(const AppData& app, std::string_view token) {
@@ -95,7 +136,7 @@
   if (!file) return std::unexpected(file.error());
   auto content = platform::read_private_file(*file);
   if (!content) {
-    if (content.error() == std::errc::no_such_file_or_directory) return std::optional<std::string>{};
+    if (stored_after(content.error()) == Stored::absent) return std::optional<std::string>{};
     return std::unexpected(std::string(kCouldNotReadSession));
   }
   std::string text;
